A Korva car can trigger its landing or its plane pick-up again while the previous one is still running, and the repeat breaks it. A second landing within 0.3 s loses most of its bounce damping, because the first landing's delayed call ends it. A second pick-up within 5 s puts planes that are already flying back at their start and schedules another hiding of the car. Each landing should get its full 0.3 s, and a pick-up under way should ignore repeats. A pick-up that lacks one of its objects should change nothing, instead of stopping halfway with some planes launched.

Both events in this component follow the same pattern: a trigger changes some state at once, and a delayed call finishes the job. For a landing, Ground sets not_Bounce, raises the drag to landing_drag and schedules EndNot_bounce after bounce_damping, which is 0.3 s. For the pick-up, PlaneComponentsOn launches the planes, switches off the canvas and the camera, and schedules HideKorvaCar after hide_delay, which is 5 s. Neither function considers that its own delayed call may still be waiting from an earlier trigger.

For the landing, this means that two calls to EndNot_bounce can wait at the same time. The first one to fire lowers the flag, whichever landing it belongs to. A car that hops and touches a "Ground" volume twice in quick succession is exactly the car that needs the damping, and it is the one that loses it.

With numbers: the car lands at 0 s and again at 0.2 s. Today the calls are due at 0.3 s and 0.5 s. The call at 0.3 s ends the damping only 0.1 s after the second landing, so a rise between 0.3 s and 0.5 s is no longer cancelled. With the new behaviour, the landing at 0.2 s drops the call due at 0.3 s and schedules a single one for 0.5 s, so the second landing gets its whole 0.3 s. A single landing at 0 s still ends at 0.3 s.

Component already offers what this needs: cancel_invoke takes an operation name, and invoke schedules a new call. I cancel directly before I schedule, after the flag and the drag are set, so the old call is only dropped when a new one is about to replace it. The alternative is to ignore a landing while one is being damped, but that would keep the early end at 0.3 s, which is the fault itself. Storing the end time in a member would need a new field in the class, and the scheduler already keeps that information.

The pick-up needs the opposite answer. After the launch the car stays active for 5 s, so it can leave the volume and roll back in, or enter another volume with the same tag. Today a second entry moves the player plane back to the spawn point, sets both dolly carts to 0 and schedules a second hiding. If the entries are at 0 s and 2 s, the planes lose two seconds of flight in one jump, and HideKorvaCar is due at 5 s and again at 7 s. If something activated the car again at 6 s, the leftover call would hide it at 7 s.

Restarting the wait, as for a landing, would be wrong here, because the launch has already happened and only the hiding is outstanding. So PlaneComponentsOn returns at once while is_invoking finds HideKorvaCar waiting. In the same example the entry at 2 s does nothing, the planes fly on, and the car is hidden once, at 5 s. After that call has run, nothing is waiting any more, so a car that is activated again can be picked up again. A permanent "already launched" flag would rule that out, and it would also need a member that the class does not have.

That check is only sound if a waiting hiding really means that the planes have been launched, and, just as important, that no waiting hiding means that they have not. The present order breaks the second half. The function looks up its objects one at a time between its changes, and every empty Ref throws MissingReference. The runtime catches the exception around the callback and logs it. If the child of AIPlane2 that should carry the cart is missing, the player plane has been moved, planeComponents is active and the first cart is rewound by the time child_of throws. The canvas and the camera stay on, and no hiding is scheduled, so the next entry would pass the new check and move the visible plane back again.

I therefore do all the lookups first and only then change anything. The player plane, the spawn point, both escorts, both carts, the driving canvas and the follow camera are bound to references at the top. With the same missing child, the exception now comes before the first set_position, so no plane appears and the car simply drives on. The failure is still thrown and still reaches the log. I do not swallow it, because a broken scene should stay noticeable.

Holding plain references for the rest of the function is safe as far as lifetimes go, since the engine defers destruction to the end of the frame. The order of the visible effects for a complete scene stays as it is: the pose before the activation, the carts before the escorts, then the canvas, the camera and the delayed call. I am assuming that waking the set piece does not replace the canvas or camera reference in the GameManager, which is probably true but worth a quick check.

The operation names now matter in more than one place, because a waiting call is found by its name. A misspelt name in the pick-up check would not fail to compile; the check would just never match. I give the two names one constant each and use those for scheduling, cancelling and asking. The registered names stay the same, so scenes that call these operations are unaffected.

Some comments have to follow. The file's opening comment should say that a new landing restarts the wait and that the pick-up ignores repeats, and the note on bounce_damping should say that the time counts from the latest landing.

Tests should pin down the two timelines above: landings at 0 s and 0.2 s with not_Bounce still true at 0.4 s and false after 0.5 s, and pick-ups at 0 s and 2 s where the carts do not return to 0. A third test should remove an escort's cart child and expect planeComponents to stay inactive, the canvas to stay on and the car never to be hidden. A fourth should activate the car again after its hiding and see that a new entry launches the planes from the start.

@@ -1,9 +1,11 @@
 /*
  * Handles two volume tags for a car: a landing and a pick-up by plane. Start takes the controller
  * and the body from the car itself, and the rows rely on both. A landing raises a flag that
- * late_update acts on every frame until a delayed call lowers it. The pick-up places and launches
- * the planes, takes away the driving canvas and the follow camera, and leaves the car's hiding to
- * a second delayed call.
+ * late_update acts on every frame until a delayed call lowers it; a landing within that wait
+ * starts the wait again. The pick-up looks up every object it needs, then places and launches the
+ * planes, takes away the driving canvas and the follow camera, and leaves the car's hiding to a
+ * second delayed call. While that call waits the pick-up is under way, and entering a pick-up
+ * volume again changes nothing.
  */
 #include "track/trigger_detector_korva_cars.h"
 
@@ -24,8 +26,13 @@
 namespace {
 constexpr float landing_drag = 1;
 constexpr float normal_drag = 0.01f;
-constexpr double bounce_damping = 0.3; ///< s the landing's rise is cancelled
+constexpr double bounce_damping = 0.3; ///< s the rise is cancelled, from the latest landing on
 constexpr double hide_delay = 5;       ///< s from the plane's launch to the car's hiding
+
+// The operations that run as delayed calls, by the names they are declared under. A waiting call
+// is found and cancelled by its name, so scheduling and asking must spell it the same way.
+constexpr const char* end_landing_op = "EndNot_bounce";
+constexpr const char* hide_car_op = "HideKorvaCar";
 
 GameObject& child_of(GameObject& obj, int index) {
     GameObject* c = obj.child(index);
@@ -74,7 +81,11 @@
 void TriggerDetectorKorvaCars::Ground() {
     not_Bounce = true;
     Rb->set_drag(landing_drag);
-    invoke("EndNot_bounce", bounce_damping);
+    // The car may land again while the call of an earlier landing still waits. That call would end
+    // this landing's damping too soon, so it is dropped and the full time starts again: landings
+    // at 0 s and 0.2 s are damped until 0.5 s, not until 0.3 s.
+    cancel_invoke(end_landing_op);
+    invoke(end_landing_op, bounce_damping);
 }
 
 void TriggerDetectorKorvaCars::EndNot_bounce() {
@@ -85,27 +96,43 @@
 }
 
 void TriggerDetectorKorvaCars::PlaneComponentsOn() {
+    // While the hiding waits, the planes are already flying. The car is still active then and can
+    // enter a pick-up volume again, which must not put the planes back to their start.
+    if (is_invoking(hide_car_op)) return;
+
+    // Every object is looked up before the first one is changed. A missing one throws here, so a
+    // launch either runs to its end, with the hiding scheduled, or does not begin at all.
+    Transform& plane = child_of(*planeComponents, 0).transform();
+    const Transform& from = planeComponentsSpawnPoint->transform();
+    GameObject& escort1 = *AIPlane1;
+    GameObject& escort2 = *AIPlane2;
+    DollyCart& cart1 = level::component<DollyCart>(child_of(escort1, 1));
+    DollyCart& cart2 = level::component<DollyCart>(child_of(escort2, 1));
+    level::GameManager& gm = *level::GameManager::instance;
+    GameObject& canvas = *gm.drivingCanvas;
+    GameObject& camera = *gm.followCamera;
+
     // The plane is moved to the spawn point before its parent is activated, so it does not show at
     // its old place first.
-    Transform& plane = child_of(*planeComponents, 0).transform();
-    const Transform& from = planeComponentsSpawnPoint->transform();
     plane.set_position(from.position());
     plane.set_rotation(from.rotation());
     planeComponents->set_active(true);
     // Both carts are rewound before their planes are switched on, so each flight begins at the
     // start of its path.
-    level::component<DollyCart>(child_of(*AIPlane1, 1)).SetPosition(0);
-    level::component<DollyCart>(child_of(*AIPlane2, 1)).SetPosition(0);
-    AIPlane1->set_active(true);
-    AIPlane2->set_active(true);
-    level::GameManager& gm = *level::GameManager::instance;
-    gm.drivingCanvas->set_active(false);
-    gm.followCamera->set_active(false);
-    // The car stays active for these 5 s, although its controls and camera are already gone.
-    invoke("HideKorvaCar", hide_delay);
+    cart1.SetPosition(0);
+    cart2.SetPosition(0);
+    escort1.set_active(true);
+    escort2.set_active(true);
+    canvas.set_active(false);
+    camera.set_active(false);
+    // The car stays active for these 5 s, although its controls and camera are already gone. The
+    // waiting call also marks the pick-up as under way, so it is scheduled after the launch.
+    invoke(hide_car_op, hide_delay);
 }
 
 void TriggerDetectorKorvaCars::HideKorvaCar() {
+    // Once the delayed call has run, the pick-up is over: a car that is activated again later can
+    // be picked up again.
     game_object().set_active(false);
 }
 
